The push event tests look at only part of the record. The full event test never compares the detail, the nanoid, the url or the two project fields, and of its single plan it reads only the name and the created flag. The test for failures made by the client skips most optional fields, although its name promises only step and error. A mixed-up or stray field could therefore pass unnoticed. Please make these tests account for the whole record, including a second plan in the full event, and have the absence checks say which field was unexpectedly present.

PushEvent is a record with a step and nine optional fields, and most of what can go wrong in decoding it is a wrong mapping between a JSON key and a member. The full event test feeds a line in which nearly every key is set, but it then compares only version and changed on the event, and name and created on the plan. The values of detail, nanoid, url, project_nanoid and project_label go in and are never compared with anything.

A concrete case shows the weakness. Suppose the decoder read project_label into projectNanoid. The present line carries "p" for project_nanoid and "app" for project_label, so projectNanoid would hold "app", and the present checks would all still pass. Once projectNanoid is compared with "p" and projectLabel with "app", the same mistake fails with both values in the message.

The client-made failure has a similar gap on the absence side. Its test is called ClientMadeFailureHasOnlyStepAndError, and the header says that every other field is absent, yet the expression covers only detail, nanoid and plans. If failure also set changed to false, that expression would not notice, because changed is not one of its operands. The fields url, version, projectNanoid and projectLabel are missing from it as well.

The test for a lone done step does name all nine fields, but as one long disjunction. When it fails, gtest can only report that the whole expression was true, and the reader has to find out which operand caused it. Copying that disjunction into the failure test would close the gap but keep the poor message, and it would leave two long lists to maintain. The failure test also needs error left out of its list, so the two copies would not even be identical.

I therefore prefer one small helper in the test file, presentFields, which returns the names of the optional fields that hold a value. A test compares that list with the one it expects: empty for a lone step, and just "error" for the client-made failure. With the stray changed from above, the result is "error" followed by "changed", which differs from the expected list and names the culprit. For {"step":"done"} the list is empty, so that case keeps passing. Nine separate assertions in each test would also give good messages, but they would repeat the same list wherever absence matters.

The helper has to test for presence and not for value. Converting a std::optional<bool> to bool asks whether it holds something, so a changed that is present but false is still listed. The comment that explains this now sits beside the disjunction, and it belongs with the helper once the check moves there. The bare error event, whose line has only a step, can use the helper too: today it checks only that error is absent, while an empty list says the same about the other eight fields as well.

For the full event I stay with explicit comparisons, since there the values matter and not just the presence. Comparing an optional with a plain value already fails when the optional is empty, so no separate presence check is needed for those fields. The event's url becomes a short text, in the same way as the plan urls, because the record holds it as a QString and the test only needs to recognise it again. It stays different from both plan urls, so an exchange between event and plan would show.

A second plan is worth having because a single one cannot show that the elements stay separate and in order. The first plan keeps created false with version 1, and the second has created true with version 3. The nanoid, name and url differ between them too. A decoder that dropped the second plan would give a size of 1 where 2 is required. That size check has to remain an ASSERT ahead of the element checks, so that front and back are never called on an empty vector.

The expectations rest on the record in the header and on the line that is fed in, so the decoder needs no change. The extra "at" key stays in the full line, and the existing comparisons of version, changed, name and created stay as well. For the client-made failure I also compare error with the complete text "quota_exceeded:full", which pins down that the prefix is still stored in the event although quotaMessage returns only "full". The only new includes are the standard string and vector headers, which the helper uses directly.

@@ -7,32 +7,75 @@
 #include "records/PushEvent.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pellix;
+
+namespace {
+
+// Names the optional fields that hold a value, in the order of the record. It tests for presence,
+// not for value, so a `changed` that is present but false is named too.
+std::vector<std::string> presentFields(const PushEvent& event) {
+    std::vector<std::string> names;
+    const auto check = [&names](const auto& field, const char* name) {
+        if (field) {
+            names.push_back(name);
+        }
+    };
+    check(event.detail, "detail");
+    check(event.error, "error");
+    check(event.nanoid, "nanoid");
+    check(event.url, "url");
+    check(event.version, "version");
+    check(event.changed, "changed");
+    check(event.projectNanoid, "projectNanoid");
+    check(event.projectLabel, "projectLabel");
+    check(event.plans, "plans");
+    return names;
+}
+
+} // namespace
 
 TEST(PushEvent, DoneAloneDecodesWithEverythingElseNone) {
     const auto event = PushEvent::fromLine(R"({"step":"done"})");
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->isDone());
-    // Each operand tests for presence, not for value, so a `changed` that is present but false
-    // would fail here too.
-    EXPECT_FALSE(event->detail || event->error || event->nanoid || event->url || event->version || event->changed ||
-                 event->projectNanoid || event->projectLabel || event->plans);
+    EXPECT_EQ(presentFields(*event), std::vector<std::string>{});
 }
 
 // The line carries an extra "at" key, which must not stop it from decoding.
 TEST(PushEvent, FullEventWithPlans) {
     const auto event = PushEvent::fromLine(
-        R"({"step":"done","detail":"stored","nanoid":"n","url":"https://x","version":2,"changed":true,)"
+        R"({"step":"done","detail":"stored","nanoid":"n","url":"e","version":2,"changed":true,)"
         R"("project_nanoid":"p","project_label":"app","plans":[{"nanoid":"a","name":"x.md","url":"u","version":1,)"
-        R"("created":false}],"at":"2026-01-01"})");
+        R"("created":false},{"nanoid":"b","name":"y.md","url":"v","version":3,"created":true}],"at":"2026-01-01"})");
     ASSERT_TRUE(event);
+    EXPECT_TRUE(event->isDone());
+    EXPECT_EQ(event->detail, QString("stored"));
+    EXPECT_FALSE(event->error);
+    EXPECT_EQ(event->nanoid, QString("n"));
+    EXPECT_EQ(event->url, QString("e"));
     EXPECT_EQ(event->version, 2);
     EXPECT_EQ(event->changed, true);
+    EXPECT_EQ(event->projectNanoid, QString("p"));
+    EXPECT_EQ(event->projectLabel, QString("app"));
     ASSERT_TRUE(event->plans);
-    ASSERT_EQ(event->plans->size(), 1u);
-    EXPECT_EQ(event->plans->front().name, QString("x.md"));
-    EXPECT_FALSE(event->plans->front().created);
+    ASSERT_EQ(event->plans->size(), 2u);
+
+    const PushEventPlan& first = event->plans->front();
+    EXPECT_EQ(first.nanoid, QString("a"));
+    EXPECT_EQ(first.name, QString("x.md"));
+    EXPECT_EQ(first.url, QString("u"));
+    EXPECT_EQ(first.version, 1);
+    EXPECT_FALSE(first.created);
+
+    const PushEventPlan& second = event->plans->back();
+    EXPECT_EQ(second.nanoid, QString("b"));
+    EXPECT_EQ(second.name, QString("y.md"));
+    EXPECT_EQ(second.url, QString("v"));
+    EXPECT_EQ(second.version, 3);
+    EXPECT_TRUE(second.created);
 }
 
 // Types are not converted: version "2" and changed 1 both refuse the line. One plan without
@@ -66,7 +109,7 @@
     const auto bare = PushEvent::fromLine(R"({"step":"error"})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->isError());
-    EXPECT_FALSE(bare->error);
+    EXPECT_EQ(presentFields(*bare), std::vector<std::string>{});
 
     // A prefix only counts on an error event.
     const auto progress = PushEvent::fromLine(R"({"step":"upload","error":"rate_limited:5"})");
@@ -77,5 +120,6 @@
     const PushEvent event = PushEvent::failure("quota_exceeded:full");
     EXPECT_TRUE(event.isError());
     EXPECT_EQ(event.quotaMessage(), QString("full"));
-    EXPECT_FALSE(event.detail || event.nanoid || event.plans);
+    EXPECT_EQ(event.error, QString("quota_exceeded:full"));
+    EXPECT_EQ(presentFields(event), std::vector<std::string>{"error"});
 }
